When a page walk goes wrong, the good-file test and the flash-limits test of DfuFile can read past their own data, so a regression may crash the run. Both should fail cleanly, and the good-file test should verify the bytes of all four pages.

In the good-file test, the length of each recorded page is checked with `EXPECT_EQ`, which records a failure and carries on. The three-iterator `std::equal` that follows takes its length from `pages.calls[2].second` alone and trusts that `first` has as many bytes left. The flash-limits test has the same weakness: `EXPECT_TRUE(walk(...))` doesn't stop the test, and `pages.calls.back()` is then evaluated even if the walk recorded nothing.

Two inputs show the effect. `first` holds 2 * 8192 + 100 bytes, so 100 remain from the offset 2 * `kPage`. If a faulty walk delivered 8192 bytes as the third page and the first 100 matched, `std::equal` would go on to read beyond the end of `first`. Comparing whole vectors turns that into an ordinary mismatch. In the other test, a walk that returns false before any page reaches the task leaves `pages.calls` empty, and `back()` on an empty vector is undefined behaviour. With a fatal assertion, the test stops at the walk itself.

The good-file test also has a gap in what it compares: only calls 2 and 3 have their bytes checked. If the walk handed over the contents of the first two pages in swapped order, the numbers 0 and 1 and both lengths would still be right, and the test would pass. I want one expected vector per call, compared in the existing loop. The four-iterator form of `std::equal` would cure the overrun, but it would leave this gap and print no bytes on a mismatch. I keep the separate length check because it gives a short, readable failure.

For the flash limit, I assert that the walk succeeds and that exactly two pages were recorded before indexing them. The element spans two pages and ends at the end of a 256-page flash, so the numbers must be 254 and 255. Pinning both is stricter than looking at the last one alone. The walk over three pages that follows keeps its own expectations. The library needs no change, since these checks only state what a correct walk already delivers.

@@ -100,13 +100,17 @@
     ASSERT_EQ(pages.calls.size(), 4u);
     const std::vector<uint16_t> numbers{0, 1, 2, 10};
     const std::vector<size_t> lengths{kPage, kPage, 100, kPage};
+    // Whole vectors, so that a page of the wrong length is a mismatch and not a read past the end.
+    const std::vector<std::vector<uint8_t>> contents{
+        {first.begin(), first.begin() + kPage},
+        {first.begin() + kPage, first.begin() + 2 * kPage},
+        {first.begin() + 2 * kPage, first.end()},
+        second};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(pages.calls[i].first, numbers[i]);
         EXPECT_EQ(pages.calls[i].second.size(), lengths[i]);
-    }
-    EXPECT_TRUE(std::equal(pages.calls[2].second.begin(), pages.calls[2].second.end(),
-                           first.begin() + 2 * kPage));
-    EXPECT_EQ(pages.calls[3].second, second);
+        EXPECT_EQ(pages.calls[i].second, contents[i]) << "call " << i;
+    }
     // 0 and the three steps of the first element, then 0 and 100 for the second.
     const std::vector<uint8_t> progress{0, 49, 99, 100, 0, 100};
     EXPECT_EQ(pages.progress, progress);
@@ -251,9 +255,12 @@
 TEST_F(DfuFile, ElementsMustLieInsideTheFlash) {
     // Ending exactly at the free end is fine; one page further is not.
     const uint32_t last = uint32_t(kFlashBase + flash.size - 2 * kPage);
-    EXPECT_TRUE(walk(dfuse::file({{"", {{last, pattern(2 * kPage, 8)}}}})));
-    // 2 MB hold 256 pages of 8192 bytes, so the last number is 255.
-    EXPECT_EQ(pages.calls.back().first, 255);
+    ASSERT_TRUE(walk(dfuse::file({{"", {{last, pattern(2 * kPage, 8)}}}})));
+    // Fatal, because the calls are indexed below.
+    ASSERT_EQ(pages.calls.size(), 2u);
+    // 2 MB hold 256 pages of 8192 bytes, so the last two numbers are 254 and 255.
+    EXPECT_EQ(pages.calls[0].first, 254);
+    EXPECT_EQ(pages.calls[1].first, 255);
     // Cleared so that the next count belongs to the next walk alone.
     pages.calls.clear();
     EXPECT_FALSE(walk(dfuse::file({{"", {{last, pattern(3 * kPage, 8)}}}})));
